The 1-bit, 1-sample mask rule and the error reported when a mask breaks it are handled separately in MaskedImage::create and MaskedColor::create. Keep the refusal in one place so the two factories cannot drift apart. Results, report codes and where-texts must stay the same.

is_bilevel_mask reads the mask's header and answers only yes or no. Both MaskedImage::create and MaskedColor::create then repeat the same block: if the answer is no, report RstCode::unsupported_form with where and return null. The rule is therefore shared, but its consequence is written twice. If someone changes the code or adds a cause to the report in one factory, the other keeps the old behaviour without any warning.

I move the report into the helper, which takes where as a second parameter and becomes require_bilevel_mask. The new name matters because the function is no longer a silent test. The where-text has to come from the caller, since each factory reports under its own class name. I considered moving rst_initiate(mask) into the helper as well, but MaskedImage::create checks the mask first, then initiates the image, then the mask. Folding the mask's initiation into the check would reverse that order and would initiate the mask even when the image fails, so initiation stays in the factories.

Take a mask with bits_per_sample 8 and samples_per_pixel 1. Today is_bilevel_mask returns false, the factory reports unsupported_form, which is -3, and returns null. With the new helper, the same single report is made inside require_bilevel_mask, which returns false, and the factory returns null. A mask with 1 and 1 passes without a report in both versions, and the factory goes on to rst_initiate.

The guard is still constructed before the check, so a refused mask leaves the factory with the guard in the same state as now. The default observer throws RstStatus for an error. That exception now passes through the helper too, where only the local RstHeader has to be destroyed. Tests should pin down, for each factory, that a mask of 8 bits or of 3 samples gives null and exactly one -3 report carrying that factory's own where-text.

@@ -18,9 +18,14 @@
 // and further readers for a composer or a copied link come from the same fan-out. The canvas owns
 // its objects; copying it clones them one by one, and a single failed clone makes the whole copy
 // fail.
-bool is_bilevel_mask(RstRead* mask) {
+
+// True for a mask of 1 bit x 1 sample. Any other form is reported as unsupported, with the
+// where-text of the calling factory.
+bool require_bilevel_mask(RstRead* mask, const char* where) {
   RstHeader h(mask);
-  return h.bits_per_sample == 1 && h.samples_per_pixel == 1;
+  if (h.bits_per_sample == 1 && h.samples_per_pixel == 1) return true;
+  rst_report(RstCode::unsupported_form, where);
+  return false;
 }
 
 // A heap copy of an object whose links all came through; null otherwise.
@@ -123,10 +128,7 @@
   RstCreateGuard guard(image, mask);
   // Needs only the header, so a mask of the wrong form is turned down before either node is
   // initiated.
-  if (!is_bilevel_mask(mask)) {
-    rst_report(RstCode::unsupported_form, where);
-    return nullptr;
-  }
+  if (!require_bilevel_mask(mask, where)) return nullptr;
   if (!rst_initiate(image) || !rst_initiate(mask)) return nullptr;
   MaskedImage* object = rst_new<MaskedImage>(image, mask, rect);
   if (!object) {
@@ -155,10 +157,7 @@
     return nullptr;
   }
   RstCreateGuard guard(mask);
-  if (!is_bilevel_mask(mask)) {
-    rst_report(RstCode::unsupported_form, where);
-    return nullptr;
-  }
+  if (!require_bilevel_mask(mask, where)) return nullptr;
   if (!rst_initiate(mask)) return nullptr;
   // The colour is copied into the object, values included, but its colour type is a plain pointer
   // that both copies share.
